The code that stages the filter dialog pictures is hard to read. Each dialog's settings sit in a deeply indented inline lambda at the end of a long argument list, the dialog's class is written twice per call, and the save-and-cancel part is a callback nested inside another callback. I want each dialog's settings, and the save-and-cancel step, to stand on their own under a clear name, with the class given once per picture. The pictures, file names, control values, delays and order of steps must stay as they are.

The helper `openAndSave` does two jobs through callbacks. It arms a 500 ms timer, and when that fires it finds the active modal dialog, lets `work` set the controls, and arms a second timer of `settle` ms. When the second timer fires, another lambda inside the first looks the dialog up again, saves the picture and rejects the dialog. So the part that produces the file sits two lambdas deep, with its explanatory comment squeezed in between.

The call sites have the same weakness. Each one writes `openAndSave<DialogFilterChromaticAbe>` or its sibling, and then repeats the class in the parameter of the lambda it passes. The repetition is forced by the parameter type `std::function<void(Dialog&)>`: a lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from it, and the explicit template argument is required. The lambda also comes last in an aligned argument list, which pushes two or three short setter calls to the far right of the page.

None of the three set-up lambdas captures anything; all of them start with `[]`. They are plain functions in disguise, and `std::function` gives them a flexibility that no call uses. I therefore write them as the named functions `setUpChromatic`, `setUpLensBlur` and `setUpMotionBlur` in the anonymous namespace, and let `openAndSave` take `void (*setUp)(Dialog&)`. From a function pointer the compiler deduces `Dialog` directly, so the class appears once, in the signature of the set-up function.

That deduction matters for more than brevity. The type of the set-up function decides which class `qobject_cast` looks for, and the two can no longer be written differently. Today a lambda taking a base class of the template argument would also compile, and the reader has to compare both names to see that they agree. I mention this link in the comment above `openAndSave`, because a call without angle brackets no longer shows where the class comes from.

For the inner callback I add a template, `saveAndCancel<Dialog>`, which takes the window and the path. It performs the same lookup with `QApplication::activeModalWidget()`, returns if the cast gives null, and otherwise calls `saveDialogOver` followed by `reject()`. The reason for looking the dialog up again moves to the comment above this function. Here the template argument stays explicit, since neither the window nor the path says which dialog is meant.

I considered keeping `std::function` and only moving the lambdas into named variables. That would shorten the calls, but the class would still have to be given in angle brackets and again in the parameter. Making the callable itself a template parameter would accept any lambda, yet then `Dialog` could not be deduced from it at all. A plain function pointer is the smallest type that carries the class and fits what the three dialogs need. Its cost is that a future set-up cannot capture local state; since these are fixed picture settings, I accept that.

Take the chromatic aberration step. Under the present lines, 500 ms after the timer is armed the X slider is set to 14 and the Y slider to -6, and 400 ms later `filter_chromatic.png` is saved and the dialog rejected. Under the new lines the first timer calls `setUpChromatic`, which sets 14 and then -6, and the second, still 400 ms, calls `saveAndCancel<DialogFilterChromaticAbe>` with the same path. The settings, the order and the nominal 900 ms in total are equal.

The lens blur step shows the same with a longer wait. Today the radius slider goes to 70 and the brightness slider to 320, and the picture follows 2500 ms later, while the progressive render may still be going on. `setUpLensBlur` makes the same two calls and the step still passes 2500. The comment about the progressive render stays at that step, because it explains the delay given there and not the slider values.

The failure paths need care, because a picture may be missed but nothing may crash. If no dialog of the right class is up after 500 ms, the first callback returns before any set-up, as now. If the dialog closes while the preview settles, the second lookup gives null; today the `if` around the save is skipped, and in `saveAndCancel` the early return has the same effect. In both versions no file is written and `reject()` is not called on a dialog that is gone.

Lifetimes do not get worse. The outer lambda still holds the path by value and the window by reference, and it now also holds a pointer to a function, which is valid for the whole run of the program. The inner lambda copies the path again, so `saveAndCancel` can take it by const reference: the copy lives in the timer's callback while the function runs. The timer is still armed before the action is triggered, which the comment there requires because the trigger blocks while the modal dialog is open.

Little else has to change. The rest of the program reaches this code through `scheduleFilterDialogDScreenshots`, to which `app/start/screenshots.cpp` passes the window, the folder and a continuation, and that signature is untouched. The new helpers are local to the anonymous namespace, so they cannot clash with functions in other files at link time. They use only dialog accessors that the lambdas call already, and no new include is needed.

A test should pin down the outcome, not the helpers. A run of the schedule should leave the three files `filter_chromatic.png`, `filter_lens_blur.png` and `filter_motion_blur.png` in the folder, with no dialog left open when the continuation is called. While each dialog is up, its controls can be read back: 14 and -6, then 70 and 320, then a dial angle of 0.5, a distance of 60 and a checked preview box. Closing a dialog early during the settling time should yield no file for it and no crash.

@@ -51,22 +51,44 @@
     });
 }
 
-// Runs the entry; `work` sets the dialog up, and after `settle` ms it is saved and cancelled.
+// The settings each dialog is pictured with, chosen so that the filter plainly shows on the bars.
+void setUpChromatic(DialogFilterChromaticAbe& dialog) {
+    dialog.xSlider()->setValue(14);
+    dialog.ySlider()->setValue(-6);
+}
+
+void setUpLensBlur(DialogFilterLensBlur& dialog) {
+    dialog.radiusSlider()->setValue(70);
+    dialog.brightnessSlider()->setValue(320);
+}
+
+void setUpMotionBlur(DialogFilterMotionBlur& dialog) {
+    dialog.dial()->setAngle(0.5);
+    dialog.slider()->setValue(60);
+    dialog.previewCheck()->setChecked(true);
+}
+
+// Saves the open dialog over the window and cancels it. The dialog is looked up rather than passed
+// in, since it may have closed while the preview settled.
+template <class Dialog>
+void saveAndCancel(MainWindow& window, const QString& path) {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    saveDialogOver(window, *dialog, path);
+    dialog->reject();
+}
+
+// Runs the entry; `setUp` sets the dialog up, and after `settle` ms it is saved and cancelled. The
+// parameter of `setUp` also tells which dialog class the entry opens.
 template <class Dialog>
 void openAndSave(MainWindow& window, QAction* action, const QString& path, int settle,
-                 std::function<void(Dialog&)> work) {
-    QTimer::singleShot(500, &window, [&window, path, settle, work] {
+                 void (*setUp)(Dialog&)) {
+    QTimer::singleShot(500, &window, [&window, path, settle, setUp] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        work(*dialog);
-        QTimer::singleShot(settle, &window, [&window, path] {
-            // Looked up again rather than captured, since the dialog may have closed while the
-            // preview settled.
-            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                saveDialogOver(window, *d, path);
-                d->reject();
-            }
-        });
+        setUp(*dialog);
+        QTimer::singleShot(settle, &window,
+                           [&window, path] { saveAndCancel<Dialog>(window, path); });
     });
     // The timer must be armed by now, as trigger does not return while the modal dialog is open. A
     // disabled action ignores trigger, so the menu's state is refreshed first.
@@ -85,30 +107,17 @@
     steps->push_back([&window] { newScreenshotDocument(window); });
     steps->push_back([&window] { paintBars(window); });
     steps->push_back([&window, form, folder] {
-        openAndSave<DialogFilterChromaticAbe>(window, form->action_FilterChromaticAberration,
-                                              folder + "/filter_chromatic.png", 400,
-                                              [](DialogFilterChromaticAbe& d) {
-                                                  d.xSlider()->setValue(14);
-                                                  d.ySlider()->setValue(-6);
-                                              });
+        openAndSave(window, form->action_FilterChromaticAberration,
+                    folder + "/filter_chromatic.png", 400, setUpChromatic);
     });
     steps->push_back([&window, form, folder] {
         // The progressive render goes on tick by tick; the picture shows where it got to.
-        openAndSave<DialogFilterLensBlur>(window, form->action_FilterLensBlur,
-                                          folder + "/filter_lens_blur.png", 2500,
-                                          [](DialogFilterLensBlur& d) {
-                                              d.radiusSlider()->setValue(70);
-                                              d.brightnessSlider()->setValue(320);
-                                          });
+        openAndSave(window, form->action_FilterLensBlur, folder + "/filter_lens_blur.png", 2500,
+                    setUpLensBlur);
     });
     steps->push_back([&window, form, folder] {
-        openAndSave<DialogFilterMotionBlur>(window, form->action_FilterMotionBlur,
-                                            folder + "/filter_motion_blur.png", 800,
-                                            [](DialogFilterMotionBlur& d) {
-                                                d.dial()->setAngle(0.5);
-                                                d.slider()->setValue(60);
-                                                d.previewCheck()->setChecked(true);
-                                            });
+        openAndSave(window, form->action_FilterMotionBlur, folder + "/filter_motion_blur.png", 800,
+                    setUpMotionBlur);
     });
     steps->push_back([&window] { closeScreenshotDocument(window); });
     runScreenshotSteps(window, steps, 0, next, 700);
